When reading a palette file fails part-way, the failure is taken for the end of the file. A labelled table then comes back with its missing rows black, and a colour-per-line file is judged by however many lines arrived. The user sees a wrong palette or a misleading message.

A read that fails before the palette has been taken in should refuse the file, with one message naming the path and the system's reason. Running out of memory while reading should get the existing memory message. The file should be closed before any refusal is shown. Intact files must give the same palettes and messages as today.

The fault sits in `CTextFile::Get`. It calls `std::getc`, and when the result is `EOF` it sets `m_bEnd` and reports the end. `std::getc` returns `EOF` for two different events, the real end of the file and a failed read, and nothing here asks `std::ferror` which one happened. `ReadPiece` then returns whatever it has collected, or false, and both readers carry on as if the file were simply short.

For the labelled table this is the worse case, because a short table is legal: entries are zero-filled so that an entry the file does not set stays black. Take a file that states 256 rows and a read that fails right after row 99, with `nColors` 256. The label has been read, so `CheckCount` accepts 256. Rows 0 to 99 are stored, the row loop ends, and `ReadImdispPalette` returns a palette whose entries 100 to 255 are black. No message appears. `LoadPaletteFromPath` caches what a reader returns, so the damaged palette would also be served for later requests for that path.

The colour-per-line file fails differently. `ReadFractintPalette` counts the colour lines first, so a 256-colour file that breaks off after 16 lines counts as 16. With `nColors` 256 the user gets `IDS_PALETTE_MISMATCH` with 16 and 256, which blames the palette for a disk problem. With `nColors` 16 the count matches, `Rewind` goes back to the start, and the second pass can read the same 16 lines and return a palette that the file never described.

One remedy is an error flag on `CTextFile` that each reader checks after its loops. That means a check after the first line, after the label loop, after the row loop and after each pass of the colour file, and the next loop somebody writes can forget it. The failure is better raised at the single place that sees it. Nothing above `Get` has a use for a half-read file, so an exception fits, and the platform layer already has `CException` as a base for this.

Once one refusal is thrown, the others are better thrown as well. At present each helper shows its own message and returns false, and each caller turns that into `nullptr`. Mixing that style with a thrown read failure would leave two paths for the same outcome. So I introduce `CPaletteRefusal`, which carries the string-table identifier and its two texts, and let `ReadPalette` be the one function that catches it and calls `Refuse`. The parsers then return entries or throw, and the number of messages per refused file is one by construction. A reliability test already expects exactly one message from `LoadPaletteFromPath` on refusal, so that property matters.

The new `GetRaw` wraps `std::getc`. When it gets `EOF` with `std::ferror` set, it throws `IDS_CANT_OPEN_ERROR` with the path and the `std::strerror` text, falling back to `EIO` if `errno` is zero. I keep that identifier because it already takes a path and a reason when opening fails, and new entries in the string table are outside this change. Both calls in `Get` go through `GetRaw`, including the look-ahead after a carriage return. Otherwise a failure just behind a `\r` would pass as a lone carriage return.

A partial line deserves attention too. Today, if the failure falls in the middle of a row, `ReadPiece` returns the characters so far. A fragment such as `99 25` has an index but not four numbers, so entry 99 is set to black as though the file said so. With the throw coming from inside `ReadPiece`, the fragment never reaches the scanner.

Opening moves into the constructor of `CTextFile`. An object then always holds an open stream, and the destructor closes it without a null check. The reason text is chosen as before: the one from `OpenRegularFile` when it gives one, else the `errno` text with `ENOENT` as the fallback. I also delete the copy operations, since a copy would close the same stream twice. The path is kept in the object so that `GetRaw` and the parsers can name the file without an extra parameter.

I want the colour file read once instead of counted, rewound and read again. Two passes assume that the second sees what the first saw, and they double the places where a read can fail. The rule to preserve is subtle, though. The first pass counts colour lines anywhere in the file, up to 256, while the second demands that the first `n` lines are all colours. `ParseColourLines` gets the same verdict by counting every colour line but storing only those ahead of the first other line. If the two numbers differ at the end, some other line stood among the first `n`, and the file is refused as unsupported.

Two inputs show the equivalence. A file with a colour, a remark and another colour, asked for with `nColors` 2, counts 2 today, passes `CheckCount` and then fails on the remark with `IDS_UNSUPPORTED_FORMAT`. The new code counts 2, stores 1 and throws the same identifier. A file with 16 colours followed by a remark is accepted today, because the second pass never reaches the remark. The new code counts 16 and stores 16, so it is accepted too. The count check still comes before the comparison, so a file wrong in both ways keeps the message it has now.

The loop stops once 256 colours are counted, because no later line can alter either number. As a consequence, a read failure behind the 256th colour is not met, which is right because the palette is complete by then. The labelled table has no such stopping point, since a later row may overwrite an earlier entry. It reads to the end, and a failure anywhere on the way refuses it.

Memory shortage changes slightly. Today only the `assign` in `AllocateEntries` is guarded, so a `std::bad_alloc` from a growing line or from creating the `CPalette` escapes the reader. The `catch` in `ReadPalette` covers the whole read and gives `IDS_NOT_ENOUGH_MEMORY` with the path. Also, `AllocateEntries` closes the file before its message, whereas the other refusals after opening show theirs with the file still open. A message box can stay up for a long time. Now `file` lives inside the `try` block, so it is gone before either handler runs.

`ReadImdispPalette` and `ReadFractintPalette` keep their signatures and still return null after a message, so the fuzz targets and the palette tests should compile and pass as they stand. The label part becomes `ParseLabel`, which returns the row count, while `ParseLabelledTable` owns the entries. I split them there because the label and the rows are separate steps with only `n` between them.

Tests should pin a failed read for both formats: null, one message, and the system's reason in the text. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and its first read should fail with `EIO`; today that gives the unsupported-format message. A failure in the middle of a file needs a stream that breaks off, which has to be arranged in the test. I would also pin the remark cases above, a file with more than 256 colours, and one with 256 colours asked for as 16, which must still report the mismatch.

@@ -2,6 +2,7 @@
 
 #include "display/FilePrompt.h"
 #include "files/Path.h"
+#include "platform/Exceptions.h"
 #include "platform/File.h"
 #include "platform/Profile.h"
 #include "platform/Services.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Why a palette file is refused: the string-table entry and the texts for its %1 and %2. Thrown where
+// the reason is found and shown by ReadPalette alone.
+class CPaletteRefusal : public CException {
+public:
+    CPaletteRefusal(unsigned nID, const std::string& s1, const std::string& s2 = {})
+        : m_nID(nID), m_str1(s1), m_str2(s2) {}
+
+    unsigned m_nID;
+    std::string m_str1;
+    std::string m_str2;
+};
+
 // A palette file read as text the way the C run-time library's text mode reads it: CR LF becomes LF
 // and Ctrl-Z ends the file (both common in palettes made on DOS). Lines come in pieces of at most
 // 132 characters, so a line of up to 131 characters arrives whole with its line end and a longer one
@@ -26,27 +39,22 @@
 public:
     static constexpr size_t kMaxPiece = 132;
 
-    ~CTextFile() { Close(); }
-
-    // Empty, or why the file cannot be read. Only a regular file is read, and never waited on.
-    std::string Open(const std::string& path) {
+    // Refused when the file cannot be opened. Only a regular file is read, and never waited on.
+    explicit CTextFile(const std::string& path) : m_strPath(path) {
         errno = 0;
         std::string reason;
         m_fp = OpenRegularFile(path, &reason);
+        if (!m_fp && reason.empty())
+            reason = std::strerror(errno ? errno : ENOENT);
         if (!m_fp)
-            return !reason.empty() ? reason : std::strerror(errno ? errno : ENOENT);
-        return {};
-    }
-    void Close() {
-        if (m_fp)
-            std::fclose(m_fp);
-        m_fp = nullptr;
-    }
-    void Rewind() {
-        std::rewind(m_fp);
-        m_bEnd = false;
-    }
-    // FALSE at the end of the file, like fgets returning NULL.
+            throw CPaletteRefusal(IDS_CANT_OPEN_ERROR, path, reason);
+    }
+    CTextFile(const CTextFile&) = delete;
+    CTextFile& operator=(const CTextFile&) = delete;
+    ~CTextFile() { std::fclose(m_fp); }
+
+    const std::string& GetPath() const { return m_strPath; }
+    // FALSE at the end of the file, like fgets returning NULL; a read that fails is refused.
     bool ReadPiece(std::string& piece) {
         piece.clear();
         while (piece.size() < kMaxPiece) {
@@ -64,13 +72,13 @@
     int Get() {
         if (m_bEnd)
             return EOF;
-        int c = std::getc(m_fp);
+        int c = GetRaw();
         if (c == EOF || c == 0x1A) {
             m_bEnd = true;
             return EOF;
         }
         if (c == '\r') {
-            int next = std::getc(m_fp);
+            int next = GetRaw();
             if (next == '\n')
                 return '\n';
             if (next != EOF)
@@ -79,6 +87,17 @@
         return c;
     }
 
+    // The next byte as stored, EOF at the end only: a failed read is not taken for a short file.
+    int GetRaw() {
+        const int c = std::getc(m_fp);
+        if (c == EOF && std::ferror(m_fp)) {
+            const int err = errno;
+            throw CPaletteRefusal(IDS_CANT_OPEN_ERROR, m_strPath, std::strerror(err ? err : EIO));
+        }
+        return c;
+    }
+
+    std::string m_strPath;
     std::FILE* m_fp = nullptr;
     bool m_bEnd = false;
 };
@@ -205,37 +224,12 @@
     AfxMessageBox(AfxFormatString2(id, s1, s2), MB_OK | MB_ICONEXCLAMATION);
 }
 
-bool OpenPaletteFile(CTextFile& file, const std::string& path) {
-    if (std::string reason = file.Open(path); !reason.empty()) {
-        Refuse(IDS_CANT_OPEN_ERROR, path, reason);
-        return false;
-    }
-    return true;
-}
-
 // The row count must be one the display buffers have, and the one the image has.
-bool CheckCount(int n, int nColors, const std::string& path) {
-    if (n != 256 && n != 16 && n != 2) {
-        Refuse(IDS_UNSUPPORTED_FORMAT, path);
-        return false;
-    }
-    if (n != nColors) {
-        Refuse(IDS_PALETTE_MISMATCH, std::to_string(n), std::to_string(nColors));
-        return false;
-    }
-    return true;
-}
-
-// Zero-filled entries, so an entry the file does not set stays black.
-bool AllocateEntries(std::vector<PaletteEntry>& entries, int n, CTextFile& file, const std::string& path) {
-    try {
-        entries.assign(static_cast<size_t>(n), PaletteEntry{});
-    } catch (const std::bad_alloc&) {
-        file.Close();
-        Refuse(IDS_NOT_ENOUGH_MEMORY, path);
-        return false;
-    }
-    return true;
+void CheckCount(int n, int nColors, const std::string& path) {
+    if (n != 256 && n != 16 && n != 2)
+        throw CPaletteRefusal(IDS_UNSUPPORTED_FORMAT, path);
+    if (n != nColors)
+        throw CPaletteRefusal(IDS_PALETTE_MISMATCH, std::to_string(n), std::to_string(nColors));
 }
 
 PaletteEntry EntryOf(int r, int g, int b) {
@@ -250,18 +244,12 @@
         s.pop_back();
 }
 
-} // namespace
-
-std::unique_ptr<CPalette> ReadImdispPalette(const std::string& path, int nColors) {
-    CTextFile file;
-    if (!OpenPaletteFile(file, path))
-        return nullptr;
-
+// The label ahead of a table, read through its END line: the last row count it states, 0 for none.
+int ParseLabel(CTextFile& file) {
     std::string line, word;
     if (!file.ReadPiece(line) || !ScanSfduLine(line, word) ||
         (word.compare(0, 14, "PDS_SFDU_LABEL") != 0 && word.compare(0, 10, "SFDU_LABEL") != 0)) {
-        Refuse(IDS_UNSUPPORTED_FORMAT, path);
-        return nullptr;
+        throw CPaletteRefusal(IDS_UNSUPPORTED_FORMAT, file.GetPath());
     }
 
     int n = 0;
@@ -273,12 +261,17 @@
         if (ScanTableRows(line, rows))
             n = rows;
     }
-    if (!CheckCount(n, nColors, path))
-        return nullptr;
-
-    std::vector<PaletteEntry> entries;
-    if (!AllocateEntries(entries, n, file, path))
-        return nullptr;
+    return n;
+}
+
+// A label, then rows of an index and its colour in any order.
+std::vector<PaletteEntry> ParseLabelledTable(CTextFile& file, int nColors) {
+    const int n = ParseLabel(file);
+    CheckCount(n, nColors, file.GetPath());
+
+    // Zero-filled, so an entry the file does not set stays black.
+    std::vector<PaletteEntry> entries(static_cast<size_t>(n));
+    std::string line;
     while (file.ReadPiece(line)) {
         int v[4] = {};
         if (ScanRow(line, false, v) == 4 || ScanRow(line, true, v) == 4) {
@@ -289,44 +282,60 @@
         }
         int index;
         CScanner s(line);
-        if (!s.Int(index)) {
-            Refuse(IDS_UNSUPPORTED_FORMAT, path);
-            return nullptr;
-        }
+        if (!s.Int(index))
+            throw CPaletteRefusal(IDS_UNSUPPORTED_FORMAT, file.GetPath());
         if (index >= 0 && index < n)
             entries[static_cast<size_t>(index)] = PaletteEntry{};
     }
-    return std::make_unique<CPalette>(std::move(entries));
+    return entries;
+}
+
+// One colour per line, at most 256 of them. All colour lines count, but only those ahead of the first
+// other line are kept: when the two numbers differ, the colours do not fill the first lines of the file.
+std::vector<PaletteEntry> ParseColourLines(CTextFile& file, int nColors) {
+    std::vector<PaletteEntry> entries;
+    std::string line;
+    bool bOtherLine = false;
+    int n = 0;
+    while (n < 256 && file.ReadPiece(line)) {
+        int v[3];
+        if (ScanColour(line, v) != 3) {
+            bOtherLine = true;
+            continue;
+        }
+        ++n;
+        if (!bOtherLine)
+            entries.push_back(EntryOf(v[0], v[1], v[2]));
+    }
+    CheckCount(n, nColors, file.GetPath());
+    if (entries.size() != static_cast<size_t>(n))
+        throw CPaletteRefusal(IDS_UNSUPPORTED_FORMAT, file.GetPath());
+    return entries;
+}
+
+// The palette the parser makes of the file, or none after the one message that says why; the file is
+// closed before the message is shown.
+std::unique_ptr<CPalette> ReadPalette(const std::string& path, int nColors,
+                                      std::vector<PaletteEntry> (*parse)(CTextFile&, int)) {
+    try {
+        CTextFile file(path);
+        return std::make_unique<CPalette>(parse(file, nColors));
+    } catch (const CPaletteRefusal& refusal) {
+        Refuse(refusal.m_nID, refusal.m_str1, refusal.m_str2);
+    } catch (const std::bad_alloc&) {
+        Refuse(IDS_NOT_ENOUGH_MEMORY, path);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<CPalette> ReadImdispPalette(const std::string& path, int nColors) {
+    return ReadPalette(path, nColors, ParseLabelledTable);
 }
 
 std::unique_ptr<CPalette> ReadFractintPalette(const std::string& path, int nColors) {
-    CTextFile file;
-    if (!OpenPaletteFile(file, path))
-        return nullptr;
-
-    std::string line;
-    int n = 0;
-    while (file.ReadPiece(line)) {
-        int v[3];
-        if (ScanColour(line, v) == 3 && n < 256)
-            ++n;
-    }
-    if (!CheckCount(n, nColors, path))
-        return nullptr;
-
-    std::vector<PaletteEntry> entries;
-    if (!AllocateEntries(entries, n, file, path))
-        return nullptr;
-    file.Rewind();
-    for (int i = 0; i < n; ++i) {
-        int v[3];
-        if (!file.ReadPiece(line) || ScanColour(line, v) != 3) {
-            Refuse(IDS_UNSUPPORTED_FORMAT, path);
-            return nullptr;
-        }
-        entries[static_cast<size_t>(i)] = EntryOf(v[0], v[1], v[2]);
-    }
-    return std::make_unique<CPalette>(std::move(entries));
+    return ReadPalette(path, nColors, ParseColourLines);
 }
 
 std::vector<std::pair<std::string, std::string>> SplitFilterPairs(const std::string& filter) {
